A client that reconnects with a last event id can silently lose events. If the tree connection drops or does not answer in time while the histories are being fetched, the stream treats those histories as empty, forgets the id and carries on. Journal entries missed in the meantime are then lost.

The replay should survive such a passing failure: wait and try again, holding present values back meanwhile, and carry on without the missing histories after a few failed tries. Time with the tree gone should not use up tries. Refusals by the tree should end as they do today. One history entry whose value cannot be written must not stall the stream.

When a client comes back with a last id, `resume` asks the tree for the history of each path and `history_arrived` collects the entries that are newer than the id. The callback given to `call` receives a result and an `nx_error`, but its second parameter has no name and is dropped. A failed call therefore reaches `history_arrived` with a null result, which `for_each_entry` treats exactly like a history with no entries.

That would be harmless if the replay could run again, but it cannot. Once `outstanding` reaches 0, `last_id_` is cleared, and the comment there says that this ends resumption for good. A failure that lasts a moment thus has a permanent effect. For an ordinary path the present value makes up for what was missed, as the file itself says, but for a journal each entry counts, and the skipped ones are never sent on this stream.

The failure is also likely at the worst moment. Clients reconnect with an id after an interruption, and a restart on the gateway's host probably disturbs the daemon as well. `tree_link` fails a call at once with -107 when there is no connection, and with -110 when no answer comes within `tree_answer`. Both codes are raised on the gateway's side and say nothing about the history itself.

Those two codes are the ones I want to retry. Any other code is an answer from the tree, for example -2 for a path that does not exist or -13 for one that is forbidden. Asking again a second later would most likely give the same answer and only delay the client. So those keep their present meaning: the path contributes nothing and the replay goes on.

The simplest idea is to keep `last_id_` on failure and let the next `gather` call `resume` again. I reject it for two reasons. With `resuming_` back to false, `gather` would go on to the topics and send present values ahead of the replay. And if `history_arrived` still called `flush`, a call that fails at once would lead straight back into `resume` and recurse without end. The retry needs a pause, and `resuming_` has to stay true during that pause.

The state for this belongs in `resuming`, which is defined in this file and already lives exactly as long as one replay. It gets the paths, a `failed` flag, a count of rounds and its own timer. As a nested struct it may use the stream's private members, so `ask` and `ask_later` can be its member functions and the class declaration stays as it is. The heartbeat timer is no substitute, because it has its own period and must keep running while the replay waits.

A second design question is whether a new round asks only for the paths that failed. That looks cheaper but is wrong for journals. Suppose path A answers in the first round and path B only after an outage. Entries that A gains in between are in no collected history, and the cursor takes `joined` from the topic's newest number when it begins, so of the entries before that point only the last would count as a present value. Each round therefore clears `events` and asks for all the paths again. The paths themselves are kept from the first round, because a topic may have been cleared when the tree was lost.

The number of rounds has to be bounded, since topic bytes are held back while `resuming_` is true. I choose three. With the default settings, a connected tree that leaves every history unanswered costs up to three times 5 seconds plus two pauses of 1 second, so about 17 seconds instead of 5 before present values flow. In practice the link probably notices the silence earlier. After the third round the stream goes on with whatever that round brought, which is what it does today after the first.

While the link is down a round would be wasted, so when the timer fires and `is_up()` is false, `ask_later` simply sets it again and `rounds` does not change. There is no limit on this waiting, but holding back costs little then, because a lost tree has no valid present values to offer. I do not also wait for the topics to be filled again: a pattern that the tree refuses after a restart would then hold back the stream's other topics indefinitely. For the length of the pause I reuse `tree_retry`, which already sets how soon a refused pattern is tried again.

For a concrete case, take a last id of "10:00:05", two paths and a connection that has just dropped. Under the present lines `outstanding` starts at 3, both calls fail with -107, the final `done` brings it to 0, `text` is empty and the id is cleared. If one path is a journal with entries at "10:00:07" and "10:00:09", the replay sends neither. Under the new lines the same countdown ends with `failed` set and `rounds` at 1, so the timer starts. Once the link is up, the second round collects both entries, sorts them and queues them ahead of any topic bytes still waiting.

If the same two calls fail with -2 instead, `failed` stays false. The completion then runs straight through as it does now: an empty text, a cleared id and a `flush`, with no pause. A replay without any paths also behaves as before, because the extra count still brings `outstanding` from 1 to 0 in the call after the loop.

There is a second way for a replay to go wrong. `append_json_text` throws an `nx_error` with -22 for a number that is not finite, and the lambda in `history_arrived` does not catch it. Handlers of `tree_link` must not throw, and the exception would also skip the decrement of `outstanding`, so `resuming_` would stay true and topic bytes would be held back for the rest of the connection. Such a value is probably very rare in an answer that was itself parsed from JSON, but the cost is a stalled stream. Catching the error around that one call leaves out the single entry and keeps the others.

Lifetimes need some care. The timer's handler holds `found` strongly and the stream weakly, so a waiting replay does not keep a closed stream alive. `closed` has no access to this timer, so after a disconnect one wait may remain for at most `tree_retry`; the handler then finds no stream or no sink, and stops. Answers from an old round cannot mix with a new one, because a round ends only when every call in it has been answered.

A test should pin down several things. A history that fails with -107 or -110 and then succeeds must yield its entries once, in time order, before any present value. Three failed rounds with the link up must let present values through. Time with the link down must not use up rounds. An answer of -2 must finish without a pause, and closing the sink during the pause must lead to no further calls. `tree_retry` is a setting, so such tests can keep it short.

@@ -2,9 +2,11 @@
  * Writes one client's server-sent event stream. `start` creates the stream, registers it with the
  * mirror, queues a retry hint and starts the heartbeat. Each mirror change calls `flush`. When no
  * write is in progress, `flush` gathers a link event if the link changed, and runs a one-time
- * history replay when the client gave a last id. It then appends each topic's bytes after its
- * cursor and writes the queued buffers one at a time. Write, timer and history callbacks hold weak
- * pointers, so they do nothing once the stream is gone.
+ * history replay when the client gave a last id. If the tree cannot be reached or does not answer
+ * during the replay, the histories are asked for again after a pause, a few times at most. `flush`
+ * then appends each topic's bytes after its cursor and writes the queued buffers one at a time.
+ * Write, timer and history callbacks hold weak pointers to the stream, so they do nothing once it
+ * is gone.
  */
 #include "gateway/api/event_stream.h"
 
@@ -17,18 +19,41 @@
 #include "gateway/api/history_entries.h"
 #include "platform/nexel_client/request_text.h"
 #include "platform/wire/json_text.h"
+#include "platform/wire/nx_error.h"
 
 namespace gateway {
 
-// Replies from the histories are collected here; `outstanding` counts the replies still due, plus
-// one.
-struct event_stream::resuming {
+namespace {
+
+// These two are raised on this side of the connection and say nothing about the history. Any other
+// code is the tree's own answer, which would be the same if it were asked again.
+bool is_passing(const nx_error& error) {
+  return error.code == nx_error::not_connected || error.code == nx_error::no_answer;
+}
+
+}  // namespace
+
+// One replay. The histories of all `paths` are asked for in a round, and their replies are
+// collected here. A round in which a call failed for a passing reason is repeated after a pause.
+struct event_stream::resuming : std::enable_shared_from_this<event_stream::resuming> {
   struct past {
     std::string time;
     std::shared_ptr<const event_frame> frame;
   };
-  std::vector<past> events;
-  std::size_t outstanding = 0;
+  // Topic bytes are held back during a replay, so it must not be repeated without end.
+  static constexpr unsigned most_rounds = 3;
+
+  explicit resuming(const boost::asio::steady_timer::executor_type& executor) : pause(executor) {}
+
+  void ask(event_stream& stream);
+  void ask_later(event_stream& stream);
+
+  std::vector<std::string> paths;
+  std::vector<past> events;     // of the current round
+  std::size_t outstanding = 0;  // replies still due in the current round, plus one
+  bool failed = false;          // a call of the current round failed for a passing reason
+  unsigned rounds = 0;          // started so far
+  boost::asio::steady_timer pause;
 };
 
 void event_stream::start(std::shared_ptr<byte_sink> sink, std::shared_ptr<tree_mirror> mirror,
@@ -81,8 +106,8 @@
 
 void event_stream::gather() {
   gather_link();
-  // Tried on each gather until it starts. While it runs, topic bytes are held back and no cursor
-  // moves.
+  // Tried on each gather until it starts. While it runs, which includes the pauses between its
+  // rounds, topic bytes are held back and no cursor moves.
   if (!last_id_.empty()) resume();
   if (resuming_) return;
   for (auto& each : cursors_) {
@@ -133,22 +158,51 @@
   const bool known =
       std::ranges::all_of(cursors_, [](const auto& one) { return one.of->filled(); });
   if (resuming_ || !known) return;
-  const auto paths = resumed_paths();
-  const auto found = std::make_shared<resuming>();
-  // The extra count is used by the call `done({}, nullptr)` after the loop, so completion cannot
-  // come before every call is made, and it still comes with no paths; with 2 paths it starts at 3.
-  found->outstanding = paths.size() + 1;
+  const auto found = std::make_shared<resuming>(heartbeat_.get_executor());
+  // Kept for all rounds: a topic may have lost its paths by the time of a later one.
+  found->paths = resumed_paths();
   resuming_ = true;
-  const auto done = [weak = weak_from_this(), found](const std::string& path,
-                                                     const nx::json_value* result) {
-    if (const auto self = weak.lock()) self->history_arrived(*found, path, result);
+  found->ask(*this);
+}
+
+void event_stream::resuming::ask(event_stream& stream) {
+  // Every path is asked again, also those that answered in the round before: a journal may have
+  // gained entries during the pause, and they would be in no reply.
+  events.clear();
+  failed = false;
+  ++rounds;
+  // The extra count is used by the call `done({}, nullptr, nullptr)` after the loop, so completion
+  // cannot come before every call is made, and it still comes with no paths; with 2 paths it starts
+  // at 3.
+  outstanding = paths.size() + 1;
+  const auto done = [weak = stream.weak_from_this(), found = shared_from_this()](
+                        const std::string& path, const nx::json_value* result,
+                        const nx_error* error) {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (error && is_passing(*error)) found->failed = true;
+    self->history_arrived(*found, path, result);
   };
   for (const auto& path : paths) {
-    mirror_->link().call(
+    stream.mirror_->link().call(
         "history", nx::params_text(path),
-        [done, path](const nx::json_value* result, const nx_error*) { done(path, result); });
-  }
-  done({}, nullptr);
+        [done, path](const nx::json_value* result, const nx_error* error) {
+          done(path, result, error);
+        });
+  }
+  done({}, nullptr, nullptr);
+}
+
+void event_stream::resuming::ask_later(event_stream& stream) {
+  pause.expires_after(stream.settings_.tree_retry);
+  pause.async_wait([weak = stream.weak_from_this(),
+                    found = shared_from_this()](const boost::system::error_code& error) {
+    const auto self = weak.lock();
+    // A closed sink or a destroyed stream ends the replay.
+    if (!self || error || !self->sink_) return;
+    // Without the tree every call would fail at once, so no round is spent on it.
+    self->mirror_->link().is_up() ? found->ask(*self) : found->ask_later(*self);
+  });
 }
 
 void event_stream::history_arrived(resuming& found, const std::string& path,
@@ -157,11 +211,23 @@
     // Times compare as text, and only entries strictly after the client's last id are kept.
     if (time <= last_id_) return;
     std::string member = "\"value\":";
-    nx::append_json_text(member, value);
+    try {
+      nx::append_json_text(member, value);
+    } catch (const nx_error&) {
+      // The value holds a number that is not finite. Only this entry is left out: an exception that
+      // got out of here would leave the reply uncounted, and the replay would never end.
+      return;
+    }
     auto frame = make_frame(path, time, member);
     found.events.push_back({std::move(time), std::move(frame)});
   });
   if (--found.outstanding > 0) return;
+  // The id is kept and `resuming_` stays set, so topic bytes wait for the next round. After the
+  // last round the stream goes on with the histories that did arrive in it.
+  if (found.failed && found.rounds < resuming::most_rounds) {
+    found.ask_later(*this);
+    return;
+  }
   // The stable sort merges the paths by time, and entries with equal times keep their arrival
   // order.
   std::ranges::stable_sort(found.events, {}, &resuming::past::time);
